Make the tests for handlers that interfere with pasting cut nodes say which scenario failed and prove that their handler took part. Today six deletion scenarios share one test and are told apart only by a case number. The scenario that deletes the node being moved expects the counts of an undisturbed paste, so it would pass even if its handler never ran. The refused-move test never confirms that a refusal happened either. Each deletion scenario should be a separately named test that confirms its deletion, and every refusal stage should confirm a refusal. Existing expectations must stay.

HandlersDeletingCutNodesWhileTheyArePasted runs a loop over Case from 0 to 5. Each pass makes two trees, cuts four nodes from A, installs one handler chosen by an if on Case, and pastes into B. The expected results sit at the bottom, in an array indexed by Case and in two conditional expressions. To learn what a failure in case 3 means, a reader has to match the traced number to an if, then to an array slot, then to the Case == 5 exceptions.

The larger problem is in case 4. Its handler is B->OnNodeCopied, and it deletes First once that node has been copied. The expected counts are 5 nodes in B and 0 in A. Those are also the counts of a paste that nobody disturbs: B starts with one node, and four arrive. If OnNodeCopied stopped firing, the case would still pass and would test nothing.

The other five cases do not have this hole. In cases 0 to 3 the handler deletes two of the four cut nodes, so B ends with 3 instead of 5. In case 5 the target goes, so B ends with 0, A keeps 4, and the paste reports false. There the counts reveal whether the handler ran. I still want the same check in all six, because a uniform rule is easier to trust than an exception for one scenario.

ARefusedCutAndPasteKeepsTheNodes has a related weakness. Its first stage refuses every move and expects the paste to return false with nothing moved. A paste that failed for some other reason before asking OnNodeMoving would give the same result. The last stage, which pastes within one tree, has the same gap.

The middle stage is the subtlest. It selects the first and last nodes of A, cuts them, and refuses only the first. It then expects 1 node in A, 2 in B, no pending cut, and no mark on the first node. Suppose the selection had held only the last node. The last node would move, A would drop from 2 to 1, B would rise from 1 to 2, and the first node would be unmarked because it was never cut. Every check would pass without a single refusal.

That is possible in principle because this test never sets toMultiSelect, while the deletion test does so explicitly before selecting its four nodes. SetSelected may well accumulate nodes without the option, but these lines do not establish it. So I set the option before the two selections and count refusals. A count above zero then shows that the first node was in the cut and that its move was refused.

For the deletion scenarios I turn the loop body into a fixture, CutListTest, derived from TransferTest. Most of the setup fits there unchanged: SetUp makes the trees, cuts the four nodes, and remembers First, Third and Last. Each scenario becomes a short test that installs its handler and states its expected result in one call. The test name then carries the meaning that the number used to hide.

I considered a table of structs or a parameterised test instead. The scenarios differ in which event they use, on which tree, with which signature, and in case 5 also in the focused target. A table would need a function per row to install the handler, so it would hold the same code with more machinery around it. Six plain tests are shorter to read, and each can be run alone.

The old Once flag becomes a fixture member, Deleted, with the opposite sense. DeleteLater exchanges it to true and returns early if it was already true, so only the first call deletes, as before. That matters because the handler fires for every moved node, and deleting Last and Third a second time would use nodes that are already gone. In OnFreeNode the flag also stops the recursion that the deletions themselves could cause.

The paste and its checks go into ExpectPaste, which takes the target, the expected result and the two counts. It focuses the target, pastes, handles posted messages, and only then checks Deleted and the totals, so the order of the old loop is kept. For the scenario that deletes the moved node the call is ExpectPaste(nullptr, true, 0, 5). With a silent handler the old checks see 5 and 0 and pass, while the new ones see Deleted still false and fail.

The new check on that scenario is safe with the program as it stands. Case 2 installs its deletion on the same event, B->OnNodeCopied, with the same trees and the same cut, and it already expects 3 nodes in B. That result needs the handler to have fired, so the handler that deletes First fires too.

Lifetimes need care once lambdas capture the fixture instead of locals. Freeing A with OnFreeNode still set would call back into the test object. TearDown therefore clears the four handlers, deletes both trees as the loop did at the end of each pass, and then calls the base TearDown. I compute Third in SetUp and not inside DeleteLater, so it does not depend on what the paste has already unlinked from A.

In the refusal test I keep one test with its three stages, because the stages follow one another on the same pair of trees and their comments already name them. A shared RefuseAll lambda serves the first and last stages, and the counter is reset before the second and third. I only require a count above zero: how often a node is asked about is not what this test is for, so an exact number would pin an unrelated detail. The handler captures a local counter, so it is cleared before the test returns.

No expectation is loosened. The paste results, the totals for both trees, the pending states and the cut mark all remain with the values they have now. What is new is that the deletion tests fail if their handler stays silent and the refusal stages fail if nothing was refused. The opening comment of the file also has to change, since it says that several tests place their own pair of trees, and the deletion scenarios now get theirs from the fixture.

@@ -2,9 +2,9 @@
  * Tests copying, cutting and pasting nodes through the clipboard, and the clipboard data the trees
  * offer. The fixture's tree is the source; the tests expect it to start with three top-level
  * nodes. TransferTest adds a second tree, Other, as the usual target, and Block reads back one
- * clipboard format as bytes. Several tests place their own pair of trees and install handlers that
- * refuse moves or delete nodes during a paste. Others check text renderings, format lists, advise
- * sinks and what the unit's finalization releases.
+ * clipboard format as bytes. CutListTest adds a pair of trees for handlers that delete nodes while
+ * a cut is pasted; another test places its own pair for handlers that refuse moves. Others check
+ * text renderings, format lists, advise sinks and what the unit's finalization releases.
  */
 #include "TreeViewTestEnv.h"
 
@@ -115,99 +115,151 @@
     A->SetSelected(A->GetFirst(), true);
     A->CutToClipboard();
     // Installed after the cut, this handler refuses every move, so the paste inserts nothing and
-    // reports false.
-    A->OnNodeMoving = [](TBaseLazyTree*, PLazyNode, PLazyNode, bool& Ok) { Ok = false; };
+    // reports false. The count tells a refusal from a paste that failed before it asked.
+    int Refused = 0;
+    auto RefuseAll = [&Refused](TBaseLazyTree*, PLazyNode, PLazyNode, bool& Ok) {
+        Ok = false;
+        ++Refused;
+    };
+    A->OnNodeMoving = RefuseAll;
     B->SetFocusedNode(B->GetFirst());
     EXPECT_FALSE(B->PasteFromClipboard());
     EXPECT_EQ(A->RootNodeCount(), 2u);
     EXPECT_EQ(B->TotalCount(), 1u);
     EXPECT_TRUE(A->TreeStates().Contains(tsCutPending));
+    EXPECT_GT(Refused, 0);
     // Some moves refused: those nodes stay, unmarked, and the cut ends.
     A->OnNodeMoving = nullptr;
+    // Both nodes have to be in the cut, or there is nothing to refuse.
+    A->TreeOptions()->SetSelectionOptions(A->SelectionOptions() | toMultiSelect);
     A->SetSelected(A->GetFirst(), true);
     A->SetSelected(A->GetLastChild(nullptr), true);
     A->CutToClipboard();
     // Only the first node is refused: the last one moves, so A drops to 1, B rises from 1 to 2,
     // and the cut ends.
-    A->OnNodeMoving = [A](TBaseLazyTree*, PLazyNode N, PLazyNode, bool& Ok) {
+    Refused = 0;
+    A->OnNodeMoving = [&](TBaseLazyTree*, PLazyNode N, PLazyNode, bool& Ok) {
         Ok = N != A->GetFirstNoInit();
+        if (!Ok) ++Refused;
     };
     EXPECT_TRUE(B->PasteFromClipboard());
     EXPECT_EQ(A->RootNodeCount(), 1u);
     EXPECT_EQ(B->TotalCount(), 2u);
     EXPECT_FALSE(A->TreeStates().Contains(tsCutPending));
     EXPECT_FALSE(A->GetFirstNoInit()->States & vsCutOrCopy);
+    // The counts above would also fit a cut of the last node alone; this one would not.
+    EXPECT_GT(Refused, 0);
     // Within one tree, a refused move is no insertion either.
     A->SetRootNodeCount(3);
-    A->OnNodeMoving = [](TBaseLazyTree*, PLazyNode, PLazyNode, bool& Ok) { Ok = false; };
+    Refused = 0;
+    A->OnNodeMoving = RefuseAll;
     A->SetSelected(A->GetFirstNoInit(), true);
     A->CutToClipboard();
     A->SetFocusedNode(A->GetLastChild(nullptr));
     EXPECT_FALSE(A->PasteFromClipboard());
     EXPECT_EQ(A->RootNodeCount(), 3u);
+    EXPECT_GT(Refused, 0);
+    // The handler counts in a local, so it does not outlive the test.
+    A->OnNodeMoving = nullptr;
 }
 
 // The cut nodes are taken from the source before the moves; handlers of the
 // source and of the target delete nodes of that list meanwhile.
-TEST_F(TransferTest, HandlersDeletingCutNodesWhileTheyArePasted) {
-    // Six cases, each with fresh trees; the first four delete two of the four cut nodes from
-    // different handlers.
-    for (int Case = 0; Case < 6; ++Case) {
-        SCOPED_TRACE(Case);
-        auto* A = Place<TLazyStringTree>(0, 0, 100, 100);
-        auto* B = Place<TLazyStringTree>(100, 0, 100, 100);
+class CutListTest : public TransferTest {
+protected:
+    // A is the source, with all four of its nodes cut; B is the target, with one node of its own.
+    void SetUp() override {
+        TransferTest::SetUp();
+        A = Place<TLazyStringTree>(0, 0, 100, 100);
+        B = Place<TLazyStringTree>(100, 0, 100, 100);
         Show();
         A->SetRootNodeCount(4);
         B->SetRootNodeCount(1);
-        PLazyNode First = A->GetFirst();
+        First = A->GetFirst();
         A->TreeOptions()->SetSelectionOptions(A->SelectionOptions() | toMultiSelect);
         for (PLazyNode N = A->GetFirst(); N; N = A->GetNextSibling(N))
             A->SetSelected(N, true);
         A->CutToClipboard();
-        PLazyNode Last = A->GetLastChild(nullptr);
-        PLazyNode Third = Last->PrevSibling;
-        bool Once = true;
-        // Once lets the deletion run on the first call only, although the handler fires for every
-        // moved node.
-        auto DeleteLater = [&](TBaseLazyTree*) {
-            if (!std::exchange(Once, false)) return;
-            A->DeleteNode(Last);
-            A->DeleteNode(Third);
-        };
-        if (Case == 0)
-            A->OnNodeMoving = [&](TBaseLazyTree* T, PLazyNode, PLazyNode, bool&) { DeleteLater(T); };
-        if (Case == 1) A->OnFreeNode = [&](TBaseLazyTree* T, PLazyNode) { DeleteLater(T); };
-        if (Case == 2) B->OnNodeCopied = [&](TBaseLazyTree* T, PLazyNode) { DeleteLater(T); };
-        if (Case == 3) B->OnNodeMoved = [&](TBaseLazyTree* T, PLazyNode) { DeleteLater(T); };
-        // The node being moved, freed by the target's handler once it was copied.
-        if (Case == 4)
-            B->OnNodeCopied = [&](TBaseLazyTree*, PLazyNode) {
-                if (std::exchange(Once, false)) A->DeleteNode(First);
-            };
-        // The target, freed by the source's handler.
-        PLazyNode Target = Case == 5 ? B->GetFirst() : nullptr;
-        if (Case == 5)
-            A->OnNodeMoving = [&](TBaseLazyTree*, PLazyNode, PLazyNode, bool&) {
-                if (std::exchange(Once, false)) B->DeleteNode(Target);
-            };
+        Last = A->GetLastChild(nullptr);
+        Third = Last->PrevSibling;
+    }
+    // Deletes the last two cut nodes on the first call only, although the handlers calling it fire
+    // for every moved node.
+    void DeleteLater() {
+        if (std::exchange(Deleted, true)) return;
+        A->DeleteNode(Last);
+        A->DeleteNode(Third);
+    }
+    // Pastes with Target focused in B (nil: at the top level), then checks the paste's answer, that
+    // the test's handler did its deletion, and how many nodes each tree holds.
+    void ExpectPaste(PLazyNode Target, bool Inserted, std::uint32_t InA, std::uint32_t InB) {
         B->SetFocusedNode(Target);
-        // A target deleted during the paste makes it report false.
-        EXPECT_EQ(B->PasteFromClipboard(), Case != 5);
+        EXPECT_EQ(B->PasteFromClipboard(), Inserted);
         // Messages posted during the paste are handled before the counts are taken.
         fw::ProcessMessages();
-        // Two of four freed, all four moved, or nothing moved and the target gone.
-        const std::uint32_t InB[] = {3, 3, 3, 3, 5, 0};
-        EXPECT_EQ(B->TotalCount(), InB[Case]);
-        EXPECT_EQ(A->TotalCount(), Case == 5 ? 4u : 0u);
-        // Handlers capturing locals are cleared before the trees are deleted, so freeing the trees
-        // runs none of them.
+        // The counts can equal those of an undisturbed paste, so the deletion is checked by itself.
+        EXPECT_TRUE(Deleted);
+        EXPECT_EQ(A->TotalCount(), InA);
+        EXPECT_EQ(B->TotalCount(), InB);
+    }
+    // Handlers capturing the fixture are cleared before the trees are deleted, so freeing the trees
+    // runs none of them.
+    void TearDown() override {
         A->OnNodeMoving = nullptr;
         A->OnFreeNode = nullptr;
         B->OnNodeCopied = nullptr;
         B->OnNodeMoved = nullptr;
         delete A;
         delete B;
-    }
+        TransferTest::TearDown();
+    }
+
+    TLazyStringTree* A = nullptr;
+    TLazyStringTree* B = nullptr;
+    // Three of the four cut nodes, named by their place in A.
+    PLazyNode First = nullptr;
+    PLazyNode Third = nullptr;
+    PLazyNode Last = nullptr;
+    bool Deleted = false;
+};
+
+// Two of the four cut nodes are freed before their turn: B gets the other two beside its own.
+TEST_F(CutListTest, TheSourcesMovingHandlerDeletesLaterNodes) {
+    A->OnNodeMoving = [this](TBaseLazyTree*, PLazyNode, PLazyNode, bool&) { DeleteLater(); };
+    ExpectPaste(nullptr, true, 0, 3);
+}
+
+TEST_F(CutListTest, TheSourcesFreeHandlerDeletesLaterNodes) {
+    A->OnFreeNode = [this](TBaseLazyTree*, PLazyNode) { DeleteLater(); };
+    ExpectPaste(nullptr, true, 0, 3);
+}
+
+TEST_F(CutListTest, TheTargetsCopiedHandlerDeletesLaterNodes) {
+    B->OnNodeCopied = [this](TBaseLazyTree*, PLazyNode) { DeleteLater(); };
+    ExpectPaste(nullptr, true, 0, 3);
+}
+
+TEST_F(CutListTest, TheTargetsMovedHandlerDeletesLaterNodes) {
+    B->OnNodeMoved = [this](TBaseLazyTree*, PLazyNode) { DeleteLater(); };
+    ExpectPaste(nullptr, true, 0, 3);
+}
+
+// The node being moved, freed by the target's handler once it was copied: its copy stays, so all
+// four arrive.
+TEST_F(CutListTest, TheTargetsCopiedHandlerDeletesTheNodeBeingMoved) {
+    B->OnNodeCopied = [this](TBaseLazyTree*, PLazyNode) {
+        if (!std::exchange(Deleted, true)) A->DeleteNode(First);
+    };
+    ExpectPaste(nullptr, true, 0, 5);
+}
+
+// The target, freed by the source's handler: nothing moves, and the paste reports false.
+TEST_F(CutListTest, TheSourcesMovingHandlerDeletesTheTarget) {
+    PLazyNode Target = B->GetFirst();
+    A->OnNodeMoving = [this, Target](TBaseLazyTree*, PLazyNode, PLazyNode, bool&) {
+        if (!std::exchange(Deleted, true)) B->DeleteNode(Target);
+    };
+    ExpectPaste(Target, false, 4, 0);
 }
 
 // Clearing a tree whose cut or copy is pending takes its data off the
